Generating large benchmark pairs takes more CPU work than it needs to. The text is produced one character at a time, and each finished line is then copied separately for the two files, although they differ at most in one byte on some lines. Setting up a big benchmark should spend less time in this step. For the same arguments, both files must stay byte for byte what they are now, on little-endian and big-endian machines alike, and the printed line, difference and byte counts must not change either.

The main loop does three kinds of work for each line. It draws a `shape` and some random words, turns the words into printable text, and hands the result to both outputs. For a large BYTES value this loop accounts for almost all the user-space work, so I look there for savings.

The text conversion is the first cost. The inner loop over `k` takes one byte of `word`, looks it up in the `printable` table, stores one `char` and shifts the word. That is eight lookups and eight stores for every call of `random.next()`. The table itself holds only a linear formula, `firstPrintable + i * printables / 256`, so the lookup is not essential.

Copying is the second cost. Each line is built in the local array `line`, copied into the buffer of `first`, sometimes altered in one position, and then copied into the buffer of `second`. Each `Output` owns a buffer of `1 << 20` bytes, so nearly identical text is held twice. Both copies go through `put`, which also checks the buffer limit each time.

The formula suits arithmetic on a whole word. The largest product is 255 * 95 = 24225, which fits in 16 bits. If I mask out the even bytes, one 64-bit multiplication computes four products that cannot carry into each other. The odd bytes, shifted down by eight, give the other four. The high byte of each product is the quotient by 256, so no division or table is needed. I put a `static_assert` beside this, because a larger `printables` could break the assumption silently.

Take a word whose two lowest bytes are 0xff and 0x80 and whose other bytes are zero. The present loop stores `printable[0xff]`, which is 0x20 + 94 = 0x7e, then `printable[0x80]`, which is 0x20 + 47 = 0x4f, and then six spaces. In the new arithmetic the even product is 0x5ea1, which contributes 0x5e. The odd product is 0x2f80, which contributes 0x2f00. Adding 0x20 to every byte gives 0x4f7e in the low half-word and 0x20 in the other bytes, so the text is the same.

Byte order needs care here. The present loop stores the lowest byte first whatever the machine, because it shifts the word. A plain `memcpy` of the word does that only on a little-endian machine. I therefore use `memcpy` where the compiler's byte-order macros say little-endian, and keep the shifting store everywhere else, including with compilers that do not define those macros. A big-endian machine saves the table lookups but not the single-byte stores.

A table indexed by 16 bits would be another way to halve the lookups. It would need 65536 entries of two characters, which is 128 KiB, and would compete for cache with the output buffer. The word arithmetic needs no memory at all and handles eight characters at once, so I prefer it.

To avoid the copies, I use the fact that both files receive lines of the same length at the same offsets. One buffer can serve both. The line is generated directly in it, and a byte that has to differ is recorded as an offset and a value. When the buffer is flushed, it goes to `first` as it is, the recorded bytes are put in, and the same buffer goes to `second`. `Output` then only has to own a descriptor and write a given range completely, with the same handling of `EINTR` and errors.

I also consider keeping two buffers and generating straight into the first one, with a copy to the second. That removes only one of the two copies and still touches twice the memory. The list of changes is cheap by comparison. Even with EVERY set to 1, a buffer of 1048576 bytes holds at most 17476 lines of 60 bytes, and therefore at most that many entries. The vector keeps its capacity after `clear()`, so it stops allocating after the first few buffers.

Generating in place makes the overshoot of the last word matter. A `shape` of 40 gives a `length` of 98, so the loop runs for 13 words and touches 104 bytes, while the line with CR LF counts only 100. Today the 112-byte array absorbs the surplus. In the shared buffer I ask for room for 104 bytes before each line, and then count only `length + 2` of them as used. The next line overwrites the surplus, or it stays beyond `used_` and is never written.

The changed byte must be computed from the original text, and it still is, because `line[at]` is read before anything alters the buffer. With the same `shape` of 40, `at` is 0 and `shift` is 1. If the first character is 0x7e, the present expression wraps it to 0x20, and the new code records 0x20 for that offset. FILE1 gets 0x7e because its write comes before the recorded values are applied.

One smaller per-line cost is `lines % every`, a 64-bit division by a value known only at run time. I keep the number of the next line that must differ and advance it by `every` whenever it is reached. With EVERY 2 that number goes 2, 4, 6, the same lines the remainder picks. With EVERY 0 it stays 0, and `lines` is already at least 1 when it is compared, so no line differs and the separate zero check is unnecessary.

Some details of the system calls do shift. A flush can come slightly earlier, since the limit check uses 104 bytes instead of the actual line length. The last part of FILE2 is also written before FILE1 is closed, whereas today `first.close()` finishes completely before `second` writes its remainder. This would show only if closing FILE1 failed, and that still ends the program with an error. In a successful run the files and the counts are the same.

A test should compare both files and the printed counts with those from the present program for a fixed seed, with EVERY at 0, 1 and some larger number. The size should be well above 1048576 bytes, so that several flushes occur and a change recorded for one buffer cannot leak into the next. A size of 0 is worth including too, because the final flush then has nothing to write and both files must be empty. Checking all 256 byte values in both even and odd positions against the old formula would cover the conversion completely.

@@ -9,7 +9,6 @@
 // have the same number of lines and the same size.
 // Prints "LINES DIFFERING BYTES" on standard output.
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,44 +45,73 @@
 
 class Output {
 public:
-    explicit Output(const char* name) : name_(name), buffer_(1 << 20)
+    explicit Output(const char* name) : name_(name)
     {
         fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0)
             fail("cannot create", name);
     }
-    void put(const char* data, std::size_t length)
-    {
-        if (used_ + length > buffer_.size())
-            flush();
-        std::memcpy(buffer_.data() + used_, data, length);
-        used_ += length;
-    }
-    void flush()
+    void write(const char* data, std::size_t length)
     {
         std::size_t done = 0;
-        while (done < used_) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+        while (done < length) {
+            const ssize_t n = ::write(fd_, data + done, length - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 fail("cannot write", name_);
             done += static_cast<std::size_t>(n);
         }
-        used_ = 0;
     }
     void close()
     {
-        flush();
         if (::close(fd_) != 0)
             fail("cannot close", name_);
     }
 
 private:
     const char* name_;
+    int fd_ = -1;
+};
+
+// Holds the text of both files in one buffer: they have the same size and
+// differ in single bytes, which are put in once FILE1 has been written.
+class PairWriter {
+public:
+    PairWriter(Output& first, Output& second) : first_(first), second_(second), buffer_(1 << 20) {}
+    // Returns room for length bytes; add() tells how many of them count.
+    char* room(std::size_t length)
+    {
+        if (used_ + length > buffer_.size())
+            flush();
+        return buffer_.data() + used_;
+    }
+    void add(std::size_t length) { used_ += length; }
+    // Gives FILE2 another value for a byte in the current room.
+    void alterSecond(const char* at, char value)
+    {
+        changes_.push_back({static_cast<std::size_t>(at - buffer_.data()), value});
+    }
+    void flush()
+    {
+        first_.write(buffer_.data(), used_);
+        for (const Change& change : changes_)
+            buffer_[change.offset] = change.value;
+        second_.write(buffer_.data(), used_);
+        changes_.clear();
+        used_ = 0;
+    }
+
+private:
+    struct Change {
+        std::size_t offset;
+        char value;
+    };
+    Output& first_;
+    Output& second_;
     std::vector<char> buffer_;
+    std::vector<Change> changes_;
     std::size_t used_ = 0;
-    int fd_ = -1;
 };
 
 std::uint64_t number(const char* text, const char* what)
@@ -100,6 +128,29 @@
 
 constexpr int firstPrintable = 0x20;
 constexpr int printables = 95;  // 20h to 7Eh
+constexpr std::size_t lineRoom = 104;  // 13 words; the last may run past the text
+
+// Turns each byte b of word into firstPrintable + b * printables / 256. Even
+// and odd bytes are done separately, so that each product has 16 bits.
+std::uint64_t printableWord(std::uint64_t word)
+{
+    static_assert(255 * printables <= 0xffff, "a product must fit in 16 bits");
+    constexpr std::uint64_t evenBytes = 0x00ff00ff00ff00ffULL;
+    const std::uint64_t even = (((word & evenBytes) * printables) >> 8) & evenBytes;
+    const std::uint64_t odd = (((word >> 8) & evenBytes) * printables) & ~evenBytes;
+    return (even | odd) + firstPrintable * 0x0101010101010101ULL;
+}
+
+// Stores the lowest byte first on every machine.
+void storeWord(char* to, std::uint64_t word)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(to, &word, sizeof word);
+#else
+    for (std::size_t k = 0; k < 8; ++k, word >>= 8)
+        to[k] = static_cast<char>(word & 0xff);
+#endif
+}
 
 }  // namespace
 
@@ -113,37 +164,34 @@
     const std::uint64_t every = number(argv[4], "line interval");
     Random random(argc == 6 ? number(argv[5], "seed") : 1);
 
-    std::array<char, 256> printable{};
-    for (int i = 0; i < 256; ++i)
-        printable[i] = static_cast<char>(firstPrintable + i * printables / 256);
-
     Output first(argv[1]);
     Output second(argv[2]);
-    char line[112];
+    PairWriter pair(first, second);
+    std::uint64_t nextDiffering = every;  // 0 is never reached
     std::uint64_t written = 0;
     std::uint64_t lines = 0;
     std::uint64_t differing = 0;
     while (written < bytes) {
         const std::uint64_t shape = random.next();
         const std::size_t length = 58 + shape % 41;  // text; CR LF makes 60 to 100
-        for (std::size_t i = 0; i < length; i += 8) {
-            std::uint64_t word = random.next();
-            for (std::size_t k = 0; k < 8; ++k, word >>= 8)
-                line[i + k] = printable[word & 0xff];
-        }
+        char* const line = pair.room(lineRoom);
+        for (std::size_t i = 0; i < length; i += 8)
+            storeWord(line + i, printableWord(random.next()));
         line[length] = '\r';
         line[length + 1] = '\n';
-        first.put(line, length + 2);
         ++lines;
-        if (every != 0 && lines % every == 0) {
+        if (lines == nextDiffering) {
+            nextDiffering += every;
             const std::size_t at = (shape >> 16) % length;
             const int shift = 1 + static_cast<int>((shape >> 40) % (printables - 1));
-            line[at] = static_cast<char>(firstPrintable + (line[at] - firstPrintable + shift) % printables);
+            pair.alterSecond(line + at,
+                static_cast<char>(firstPrintable + (line[at] - firstPrintable + shift) % printables));
             ++differing;
         }
-        second.put(line, length + 2);
+        pair.add(length + 2);
         written += length + 2;
     }
+    pair.flush();
     first.close();
     second.close();
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(lines), static_cast<unsigned long long>(differing),
